The series-line tests cover awkward data, but they do not cover a series that grows after the plot has already drawn it. Charts that collect data live insert records behind those already drawn, and a wrong join, a lost gap or a stale sort order would show only there. Please cover growing series in both fixtures. They should look like the stroke of all their records, and be the same drawn tile by tile. Records arriving in portions should give exactly the pixels of the same records read at once, whether the source lends its arrays or answers number by number.

SetUp in the SeriesLine fixture ends by setting the scale types and the interpolation, and nothing in those lines draws the graph or tells the plot that records were inserted. The options at the end of Example, the interpolation and alpha, describe how a line looks, not when its records reach the plot. So these examples do not exercise the path through insertData, although it is the path that a live chart depends on.

That path has its own ways to go wrong. The plot's contract for insertData says that at the end of a series only the new records are read before the next display, and that fields lent earlier must still be there, maybe at another place. The plot therefore keeps what it knows about the old records and extends it. The line has to continue from the last old record, a gap at the join has to stay a gap, and a series that was sorted so far may stop being sorted.

I want the parameterised fixture to cover this, because it already compares each example with a reference stroke and with a tiled drawing. An option on Example, drawnFirst, gives the number of records that the plot draws before the others arrive. Its default of 0 leaves the existing examples exactly as they are, since SetUp then skips the extra branch. A separate fixture for growing series would have to repeat the reference stroke and the tile comparison for no gain.

With drawnFirst set, SetUp gives the source the first part of x and y, draws once, restores the complete fields and calls insertData. This has to come after the ranges, scale types and interpolation are set, so that the first drawing already uses the example's own axes. Replacing the arrays reuses their memory, which already has room for all records, though the contract explicitly allows them to move. No display happens between the replacement and the call to insertData, so the plot is informed before it draws again.

Take the plain growing example of 3000 records with drawnFirst at 1000. Under the present lines, SetUp would leave such a series to be read in one go at the first display of the test body. Under the new lines, SetUp itself displays records 0 to 999, and then calls insertData(1000, 2000). The test body afterwards sees a plot that has been extended, and its picture still has to match the stroke of all 3000 records.

The other examples each place the join somewhere awkward. In the gappy series, records 1500 and 1501 are missing, so drawnFirst of 1501 puts one missing record at the end of the first part and the other at the start of the inserted part, via insertData(1501, 1499). A series of 20 records starts from a single record, which is drawn as a dot and must then become the start of a line. A descending series grows to the left, and a stepped one must place its step correctly between record 14 and record 15.

The fixture compares with a reference within a tolerance, because two ways of antialiasing are involved. For growth I can ask for more: the same plot with the same records should give identical pixels, however the records arrived. That belongs in SeriesPixels, where drawnWith reloads everything and supplies the expected pictures. I compute those for each length first, because calling drawnWith between portions would reload the plot and undo the growth being tested.

The lengths are 1, 32, 33, 5000, 20000 and 40000. The index behind the plot summarises samples in leaves of 32, so 32 ends exactly on a full leaf and 33 begins the next one. x is 200 - |400t - 200|, which rises over the first 20000 records and falls over the remaining 20000. The first five lengths are therefore sorted, and only the last call, insertData(20000, 20000), reveals that the whole is not. If the plot went on treating x as ascending, the way back would probably be wrong or missing, and the comparison would fail.

The same sequence runs twice, once with inBulk true and once with it false. In the first run the plot works on lent arrays that get longer with each portion. In the second run the source declines to lend, so the plot asks for each number and stores it behind those it already has. These are two different ways to keep old records, and a mistake in either should be reported separately, so the failure message names the number of records and how they were delivered. Each run begins with setDataNeedsReloading, so nothing carries over from the run before.

I deliberately do not count how many numbers the plot asks for while it grows. This file is about what a line looks like, and a plot that read everything again would still draw correctly. Both places need the beginning of an array, so a small helper, firstOf, supplies it. The file's opening comment lists what the second fixture checks, so it should mention records that arrive in portions as well.

@@ -4,8 +4,9 @@
  * infinities, huge or offset values, reversed and logarithmic axes, steps, translucency and flat
  * curves. It compares the result with a reference polyline stroked directly by the drawing
  * library, and with the same chart drawn tile by tile. A second fixture draws fixed data in a 200
- * by 100 graph measured in points. It checks scrolling by whole pixels, numeric types, record
- * order, dropped dashes and how a thinned path keeps its extremes.
+ * by 100 graph measured in points. It checks scrolling by whole pixels, numeric types, records
+ * that arrive in portions, record order, dropped dashes and how a thinned path keeps its
+ * extremes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   // Opacity of the line colour, used both for the plot's line style and for the reference stroke,
   // so the two pictures stay comparable.
   double alpha = 1;
+  // How many records the plot has and draws before the others are inserted behind them; 0: it gets
+  // all of them at once.
+  std::size_t drawnFirst = 0;
 
   friend std::ostream& operator<<(std::ostream& out, const Example& example) {
     return out << example.name;
@@ -65,6 +69,11 @@
   for (std::size_t i = 0; i < count; ++i)
     values.push_back(value(static_cast<double>(i) / static_cast<double>(count - 1)));
   return values;
+}
+
+// The first count of the values, which must be there.
+Values firstOf(const Values& values, std::size_t count) {
+  return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Stays between 0.05 and 0.95, inside the default range of 0 to 1; the faster term makes about 62
@@ -187,6 +196,17 @@
   Example& spike = add(with("a curve that is flat but for a spike", x, filled(3000, gentle)));
   for (std::size_t i = 0; i < spike.x.size(); ++i) spike.x[i] = static_cast<double>(i) / 30;
   spike.y[13] = 0.9;
+
+  // Series that grow after they were drawn for the first time.
+  add(with("a series that grows", x, y)).drawnFirst = 1000;
+  add(with("a series that grows to the left", {x.rbegin(), x.rend()}, y)).drawnFirst = 1000;
+  // Records 1500 and 1501 are missing, so the first part ends inside their gap.
+  add(with("a series that grows inside a gap", x, gaps)).drawnFirst = 1501;
+  // The only record of the first part is a dot and becomes the start of a line.
+  add(with("a dot that grows into a line", filled(20, identity), filled(20, wave))).drawnFirst = 1;
+  Example& growingSteps = add(with("steps that grow", filled(30, identity), filled(30, wave)));
+  growingSteps.interpolation = CPTScatterPlotInterpolation::stepped;
+  growingSteps.drawnFirst = 15;
   return all;
 }
 
@@ -201,6 +221,13 @@
     spaceOf(*graph)->setXScaleType(example.logX ? CPTScaleTypeLog : CPTScaleTypeLinear);
     spaceOf(*graph)->setYScaleType(example.logY ? CPTScaleTypeLog : CPTScaleTypeLinear);
     plot->setInterpolation(example.interpolation);
+    if (example.drawnFirst > 0) {
+      source.fields = {firstOf(example.x, example.drawnFirst),
+                       firstOf(example.y, example.drawnFirst)};
+      drawn(*graph);
+      source.fields = {example.x, example.y};
+      plot->insertData(example.drawnFirst, example.x.size() - example.drawnFirst);
+    }
   }
 
   /// The line through every record by the drawing library, in one stroke per run.
@@ -418,6 +445,32 @@
   expectSame(column(records[0].x), column(records[0].y));
 }
 
+// Records that arrive in portions behind the others must give the very pixels of the same records
+// read at once, whether the source lends its fields or is asked for one number after the other.
+TEST_F(SeriesPixels, AreTheSameWhenRecordsArriveInPortions) {
+  // x ascends to the right edge over the first 20000 records and goes back over the others, so
+  // only the last portion shows that x is not sorted.
+  const Values x = filled(40000, [](double t) { return 200 - std::abs(400 * t - 200); });
+  const Values y = filled(40000, [](double t) { return 100 * wave(t); });
+  const std::vector<std::size_t> ends{1, 32, 33, 5000, 20000, 40000};
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (const std::size_t end : ends)
+    expected.push_back(drawnWith(firstOf(x, end), firstOf(y, end)));
+
+  for (const bool isLent : {true, false}) {
+    source.inBulk = isLent;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      source.fields = {firstOf(x, ends[i]), firstOf(y, ends[i])};
+      if (i == 0)
+        plot->setDataNeedsReloading();
+      else
+        plot->insertData(ends[i - 1], ends[i] - ends[i - 1]);
+      EXPECT_EQ(drawn(*graph), expected[i])
+          << ends[i] << " records, " << (isLent ? "lent" : "asked for one by one");
+    }
+  }
+}
+
 TEST_F(SeriesPixels, OfUnsortedDataAreDrawnInTheOrderOfTheRecords) {
   // A loop: the line back at the top would be missing if x were taken for sorted.
   const auto pixels = drawnWith({20, 180, 180, 20}, {20, 20, 80, 80});
